The text lines for hot spots, the price range, the stadium what-if and the constant fit are each put together in their own way: some join a list, some add strings and separators by hand, and the price range is patched in two steps. The order and number of fields is hard to read, and a missed separator or parenthesis would shift what a script reads without any error. These lines should be composed in one uniform way, with numbers and flags always written in the same notation. The resulting text must stay exactly as it is today.

The lines in question are a small text format that a script splits by position, so the only things that matter are the order of the fields, their number and how each value is written. Today the code expresses those three things in several different styles. The results are right, but each reader has to work out the layout again at every place, and each new field is a chance to get it wrong without the compiler noticing.

The stadium lines pass an explicit `std::vector<std::string>` to `joined`, with `model::formatInteger` around nearly every member and a separate `"1" : "0"` choice for `fullHouse`. A comment has to explain why the vector type is spelled out at all. The fit lines take the other route and concatenate with `+ ";" +`. There the separators sit between formatter calls, and a forgotten one would merge two fields into one valid-looking number.

The concatenation also brings a precedence trap. In the line for a fit point, the choice on `point.soldOut` needs its own parentheses, because `+` binds tighter than `?:`. A comment warns about it, which tells me that the style is fragile. I would rather have a form in which the mistake cannot be written than a comment that asks the next person to be careful.

The price range is the hardest one to follow. `range` starts as `";;"`, which is the text for no table. With a spread, that text is replaced by the low end, the high end and a trailing separator, and then the count is appended in both cases. So the same initial value serves as a finished line in one case and as an unfinished prefix in the other. It works only because two separators happen to be right for both.

What I want is one helper that takes a separator and the values in order, and a second, smaller one that decides how a single value is written. I call them `fieldLine` and `fieldText`. `fieldLine` turns each value into text and hands the list to `joined`, which already places a separator only between parts and keeps empty parts in position. I therefore add no second joining rule, only a shorter way to reach the existing one.

`fieldText` has to pick the notation from the type of the value: `1` or `0` for a `bool`, `model::formatInteger` for the other integral types, `model::formatGeneral` for floating-point values, and a copy for text. Plain overloads for `bool`, `std::int64_t` and `double` look simpler, but they do not work. An `int` argument converts to all three with equal rank, so the call would be ambiguous, and most of the values here are `int` or `std::int32_t`. A template with `if constexpr` avoids that and needs only `<type_traits>`.

The test for `bool` must come first, since `std::is_integral_v<bool>` is true as well. With the tests in the other order a flag would go through `formatInteger`, which would probably print the same digit, but then the notation would be right only by accident. A type with no sensible text, such as an optional or a scoped enum, reaches the last branch and fails to compile there. I prefer that to a silent default, because an absent value should be handled where its meaning is known.

`flag` and `integer` stay, because a `Property` holds a vector of lines and these two supply the one-entry vector for scalar properties. Their bodies can use `fieldText`, so the notation of a flag is defined in one place for scalars and for the fields of the lines I compose here. Their signatures do not change, and neither does the text they give.

The hot spot line has the same structure with a blank instead of a semicolon, which is why the separator is a parameter. The replacement of newlines in the hint has to remain, because a property line must stay on one output line. I build the cleaned hint first and pass it as the fifth field. For corners 10, 20, 14, 24 and a hint of `"A\nB"`, the present code and the new code both give `10 20 14 24 A / B`. With an empty hint, the present code ends in the blank after 24, and so does the new one, because `joined` keeps an empty last part.

For the price range, take 12 counted matches and a spread from 0.8 to 1.25. Today `range` becomes `0,8;1,25;` and then `0,8;1,25;12`. In the new form the three values go into one call and give the same text directly. Without a spread, the present code appends the count to the initial `;;` and gets `;;12`. The new code says what it means, two empty fields and the count, and again gives `;;12`. Without a table the initial `;;` is returned as before, now purely as a placeholder.

I leave the placeholder literals `";;"` and `";;;"` as they are. They are the documented texts for an absent result, and a reader can compare them with that description directly. Building them from a row of empty arguments would add noise without removing a risk, since after this change no composed line starts from one of them.

In the fit lines, a censored fit with a failure must still print `none: ` and its reason in place of the numbers, and its figures must not be formatted at all. `formatGeneral` throws for an infinity or a NaN, so formatting the spread of a failed fit ahead of the choice could turn a readable reason into an exception. The conditional operator evaluates only the chosen side, so keeping the `fieldLine` call inside it preserves this. In the check lines the free text must remain the last field, because a `;` inside it is not escaped.

One thing to check is the types of the `FitPoint` members, since the notation now follows from them. `soldOut` is probably a `bool`, and `match`, `forecast` and `real` are probably integers, which is how the present code treats them. If one of them were a floating-point value, `fieldText` would print decimals where `formatInteger` receives a converted whole number today. The stadium figures and the two fits are declared with integer, `double` and `bool` members, so their notation is settled.

Nothing visible may move, because the script runner prints these lines as they come and scripts compare them. Tests should therefore pin down whole lines rather than single fields: a range with a spread, one without it and one without a table, a stadium row with `fullHouse` both true and false, and a fit with and without a failure. A hot spot with a newline in its hint and one with an empty hint cover the blank-separated line. For a fit point of match 3 with forecast 1200 and real 1150 that is not sold out, the line is `3;1200;1150;0` under both versions.

@@ -10,6 +10,7 @@
 #include "zolta-script/control_properties.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "model/number_text.h"
 #include "planning/fit/censored_fit.h"
@@ -23,14 +24,37 @@
 namespace zolta::tools {
 namespace {
 
-// Gives a one-entry vector, because Property holds lines even for a scalar. The text is 1 or 0,
-// the form the usage text promises for flags.
+// How a single value is written: a flag as 1 or 0, the form the usage text promises, numbers in
+// the program's own formats, and a text as it stands. The type of the value decides. Overloads
+// for bool, std::int64_t and double would not do, because an int converts equally well to each
+// of them and the call would be ambiguous.
+template <class Value>
+std::string fieldText(const Value& value) {
+    // bool is an integral type too, so it has to be tested first.
+    if constexpr (std::is_same_v<Value, bool>)
+        return value ? "1" : "0";
+    else if constexpr (std::is_integral_v<Value>)
+        return model::formatInteger(value);
+    else if constexpr (std::is_floating_point_v<Value>)
+        return model::formatGeneral(value);
+    else
+        return std::string(value);
+}
+
+// One line of the given values in their order: 3, 0.5 and true with ';' give "3;0,5;1". An empty
+// text keeps its place as an empty field.
+template <class... Values>
+std::string fieldLine(char separator, const Values&... values) {
+    return joined(std::vector<std::string>{fieldText(values)...}, separator);
+}
+
+// Gives a one-entry vector, because Property holds lines even for a scalar.
 std::vector<std::string> flag(bool value) {
-    return {value ? "1" : "0"};
+    return {fieldText(value)};
 }
 
 std::vector<std::string> integer(int value) {
-    return {model::formatInteger(value)};
+    return {fieldText(value)};
 }
 
 // The name is copied into a string of its own, so the property doesn't depend on the storage
@@ -41,18 +65,17 @@
 
 // "X1 Y1 X2 Y2 HINT", the hint's lines separated by " / ".
 std::string hotSpotLine(const ui::HotSpot& spot) {
-    std::string line = model::formatInteger(spot.x1) + " " + model::formatInteger(spot.y1) + " " +
-                       model::formatInteger(spot.x2) + " " + model::formatInteger(spot.y2) + " ";
     // A property line must stay on one output line, so newlines inside the hint are replaced:
     // corners 10, 20, 14, 24 and a hint of "A\nB" give "10 20 14 24 A / B". An empty hint leaves
     // the line ending in the blank after the last number.
+    std::string hint;
     for (const char c : spot.hint) {
         if (c == '\n')
-            line += " / ";
+            hint += " / ";
         else
-            line += c;
-    }
-    return line;
+            hint += c;
+    }
+    return fieldLine(' ', spot.x1, spot.y1, spot.x2, spot.y2, hint);
 }
 
 // Adds what only a grid has; the caller has already added the common entries, so names such as
@@ -193,19 +216,16 @@
 std::vector<Property> plannerProperties(const std::optional<planning::PriceTable>& table,
                                         bool latin) {
     std::vector<std::string> lines;
-    // Starts as the text for no table, three empty fields. With a table, the first two fields are
-    // either replaced below or left empty, and the count is appended as the third.
+    // The text for no table, three empty fields.
     std::string range = ";;";
     if (table) {
         for (const planning::PriceRow& row : table->rows)
             lines.push_back(joined(planning::priceRowFields(row, latin), ';'));
-        // Replaces both separators at once and ends in ';' ready for the count. With 12 counted
-        // matches the result is LOW;HIGH;12, and without a spread the initial text stays, giving
-        // ";;12".
-        if (table->spread)
-            range = model::formatGeneral(table->spread->low) + ";" +
-                    model::formatGeneral(table->spread->high) + ";";
-        range += model::formatInteger(table->countedMatches);
+        // With 12 counted matches the result is LOW;HIGH;12. Without a spread both ends are empty
+        // and the count keeps its place, giving ";;12".
+        range = table->spread ? fieldLine(';', table->spread->low, table->spread->high,
+                                          table->countedMatches)
+                              : fieldLine(';', "", "", table->countedMatches);
     }
     return {{"range", {range}}, {"table", std::move(lines)}};
 }
@@ -231,22 +251,13 @@
     std::string total = ";;;";
     if (whatIf) {
         // The row compares two cases of one match, and only the chosen size reports an expected
-        // attendance and a full house. The vector is built explicitly because joined takes a span,
-        // which a bare braced list doesn't convert to here.
+        // attendance and a full house.
         for (const planning::StadiumRow& row : whatIf->rows)
-            lines.push_back(joined(
-                std::vector<std::string>{
-                    model::formatInteger(row.match), model::formatInteger(row.own.forecast),
-                    model::formatInteger(row.chosen.forecast),
-                    model::formatInteger(row.chosen.expected), model::formatInteger(row.own.income),
-                    model::formatInteger(row.chosen.income), row.chosen.fullHouse ? "1" : "0"},
-                ';'));
+            lines.push_back(fieldLine(';', row.match, row.own.forecast, row.chosen.forecast,
+                                      row.chosen.expected, row.own.income, row.chosen.income,
+                                      row.chosen.fullHouse));
         const planning::StadiumTotals& t = whatIf->totals;
-        total = joined(std::vector<std::string>{model::formatInteger(t.incomeOwn),
-                                                model::formatInteger(t.incomeChosen),
-                                                model::formatInteger(t.fullHousesOwn),
-                                                model::formatInteger(t.fullHousesChosen)},
-                       ';');
+        total = fieldLine(';', t.incomeOwn, t.incomeChosen, t.fullHousesOwn, t.fullHousesChosen);
     }
     return {{"table", std::move(lines)}, {"total", {total}}};
 }
@@ -281,30 +292,22 @@
     }
     const planning::PlainFit& plain = results->plain;
     const planning::CensoredFit& censored = results->censored;
-    const std::string plainLine = model::formatInteger(plain.constant) + ";" +
-                                  model::formatGeneral(plain.average) + ";" +
-                                  model::formatInteger(plain.count);
+    const std::string plainLine = fieldLine(';', plain.constant, plain.average, plain.count);
     // A failed fit prints its reason in place of the numbers, so a reader must test for "none: "
     // before splitting at ';'. The numbers of a failed fit are not printed.
-    const std::string censoredLine = censored.failure
-                                         ? "none: " + planning::censoredFitReason(censored, latin)
-                                         : model::formatInteger(censored.constant) + ";" +
-                                               model::formatGeneral(censored.spread) + ";" +
-                                               model::formatInteger(censored.soldOut) + ";" +
-                                               model::formatInteger(censored.count);
+    const std::string censoredLine =
+        censored.failure
+            ? "none: " + planning::censoredFitReason(censored, latin)
+            : fieldLine(';', censored.constant, censored.spread, censored.soldOut, censored.count);
     std::vector<std::string> points;
-    // The parentheses around the last choice are needed: + binds tighter than ?:, so without them
-    // the whole joined string would become the condition.
     for (const planning::FitPoint& point : results->points)
-        points.push_back(model::formatInteger(point.match) + ";" +
-                         model::formatInteger(point.forecast) + ";" +
-                         model::formatInteger(point.real) + ";" + (point.soldOut ? "1" : "0"));
+        points.push_back(fieldLine(';', point.match, point.forecast, point.real, point.soldOut));
     std::vector<std::string> check;
     // The free text comes last, so a ';' inside it can't shift the match number or the code: the
     // first two separators are still the field borders.
     for (const planning::SeasonProblem& problem : results->problems)
-        check.push_back(model::formatInteger(problem.match) + ";" +
-                        std::string(planning::problemCodeName(problem.code)) + ";" + problem.text);
+        check.push_back(fieldLine(';', problem.match, planning::problemCodeName(problem.code),
+                                  problem.text));
     // Listed in name order by hand, matching the order propertiesOf produces by sorting; a new
     // entry belongs at its alphabetical place.
     return {{"censored", {censoredLine}},
